The hot key check can accept a key that is no letter of its translated label. When a label holds a three- or four-byte UTF-8 character such as "…", or a character cut short, the character's first byte is counted as a Latin-1 letter of its own, so "â" passes as a letter of "Sichern…". Such bytes should not count as letters, so that a wrong key in a translation is reported.

Letters turns a label into the list of characters that the key check searches. It only decodes two-byte sequences. For any other byte from 0x80 up, it works out a length of 3 or 4 to step over, but code still holds the raw first byte, and that byte is pushed like a letter. The first byte of a three-byte character lies between 0xE0 and 0xEF, which in Latin-1 is the range from "à" to "ï", so it looks exactly like the key code of an accented letter.

Take the label "Sichern…", where the ellipsis is the bytes E2 80 A6. At present the list ends with 0xE2, the code of "â", so a menu item with the key 0xE2 is accepted although the label has no such letter. With full decoding the list ends with 0x2026 instead, and the key 0xE2 is reported. The ellipsis is a likely character in menu labels, and the typographic apostrophe also starts with 0xE2, so this is not an exotic input.

Damaged text has the same weakness. For "Na" followed by a lone 0xC3, the two-byte branch fails because no byte follows, the next branch pushes 0xC3, and Lower turns it into 0xE3, which is "ã". When 0xC3 is followed by an ordinary "A", the two-byte branch does not check that the second byte is a continuation byte, so it combines them into 0xC1, lowered to "á", and the real "A" is lost. I want a byte that begins no whole character to give nothing, and reading to go on at the very next byte. The two labels then give "n", "a" and a plain "a" respectively.

The smallest alternative is to skip three- and four-byte characters without pushing anything. That cures the ellipsis, but the function is described as giving the characters of the label, and decoding all lengths with one loop over the continuation bytes is hardly longer. The same loop also provides the check for cut sequences, which skipping by length would still miss. I do not reject overlong encodings: they are not needed to tell a letter from a punctuation mark here. Lower stays as it is, since it only touches ASCII and Latin-1 capitals and passes 0x2026 through.

The stricter list can only make the check over the real catalogues report more where a key matched such a stray byte. Hot_Key is meant to give a letter of the translated label, so the present catalogues probably contain no such key. The new test should pin the decoded list for a label with a two-byte letter, an ellipsis and the "&" mark, the two cut sequences, and a stray continuation byte. It should also show that Foreign_Keys reports 0xE2 for "Sichern…". I only count the reports there, because the way SDL_GetKeyName spells an accented key may differ between SDL versions.

@@ -46,18 +46,24 @@
 // The lower case of a Latin-1 letter's code, as the media library gives letter keys.
 long Lower(long c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c; }
 
-// The characters of a UTF-8 label, lower case, without the "&" that marks a panel key.
+// The characters of a UTF-8 label, lower case, without the "&" that marks a panel key. A byte
+// that begins no whole character gives nothing, so that it never passes for a Latin-1 letter.
 std::vector<long> Letters(const std::string& label) {
     std::vector<long> out;
     for (std::size_t i = 0; i < label.size();) {
         const auto c = static_cast<unsigned char>(label[i]);
-        long code = c;
-        std::size_t n = 1;
-        if ((c & 0xE0) == 0xC0 && i + 1 < label.size()) {
-            code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(label[i + 1]) & 0x3F);
-            n = 2;
-        } else if (c >= 0x80) {
-            n = (c & 0xF0) == 0xE0 ? 3 : 4;
+        const std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        // The first byte's own bits of the code: 7, 5, 4 or 3 of them.
+        long code = n == 1 ? c : c & (0x7F >> n);
+        bool whole = n > 1 || c < 0x80;
+        for (std::size_t k = 1; whole && k < n; ++k) {
+            const int next = i + k < label.size() ? static_cast<unsigned char>(label[i + k]) : 0;
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) {
+            ++i;
+            continue;
         }
         if (code != '&') out.push_back(Lower(code));
         i += n;
@@ -138,6 +144,19 @@
     EXPECT_TRUE(shared.empty()) << report;
 }
 
+TEST(Hot_Keys, OnlyWholeCharactersAreLetters) {
+    // An ellipsis begins with the byte 0xE2, which is the code of "â".
+    EXPECT_EQ(Letters("&\xC3\x84\xE2\x80\xA6" "B"), (std::vector<long>{0xE4, 0x2026, 'b'}));
+    // Cut short at the end and before another letter, and a continuation byte on its own.
+    EXPECT_EQ(Letters("Na\xC3"), (std::vector<long>{'n', 'a'}));
+    EXPECT_EQ(Letters("\xC3" "A"), (std::vector<long>{'a'}));
+    EXPECT_EQ(Letters("\xA6" "Ab"), (std::vector<long>{'a', 'b'}));
+
+    const std::vector<MenuItem> english{{MenuCommand::SAVE, "Save", {'s'}}};
+    const std::vector<MenuItem> items{{MenuCommand::SAVE, "Sichern\xE2\x80\xA6", {0xE2}}};
+    EXPECT_EQ(Foreign_Keys("de", "Game menu", items, english).size(), 1u);
+}
+
 TEST(Hot_Keys, ASharedKeyIsReported) {
     const std::vector<MenuItem> items{{MenuCommand::LOAD, "Restore Game", {'r'}},
                                       {MenuCommand::PAST_GAMES, "Past Games", {'r'}},
